The drawing test for discs, boxes, lines and ellipses repeats its window handling around the facts it checks. Every pixel check spells out the same call on the raw window pointer. The window is also made current again before each later group of shapes, although reading a pixel has already left it current. Coordinates and expected colours, which are what matter here, are hard to pick out. Please make that test read as shapes, points and colours. Keep the same drawing calls, points and expected colours, and keep a failing check reported at its own line.

The shapes test draws straight into one window and then asks for the colour of single pixels. It has thirteen such checks, and each of them reads pixel_at(win.get(), x, y), where only the two coordinates and the expected colour differ. The window never changes within the test, so the first argument carries no information. It still takes up the middle of every line, between the macro and the numbers a reader wants to compare with the arguments of the drawing call above.

The second repetition is win->make_current(). The test calls it once before the disc, which is needed because nothing there has yet selected the window for drawing. It then calls it four more times: before the filled box, before the yellow line, before the green box and before the ellipse. Each of those four calls directly follows a pixel check, with at most a blank line and a comment between them. pixel_at itself calls make_current() on the window it is given, and its header comment promises that it leaves that window current. The four later calls therefore select a window that is already selected, and they suggest a hazard that does not exist.

I want a small local lambda, at, which captures win by reference and forwards the two coordinates to pixel_at. The name matches the at(x, y) member of window_image, which also returns the colour at a point. I prefer this to a helper function that takes the expected colour and does the EXPECT_EQ inside. Such a helper would report each failure at the one line inside itself, and it would need a SCOPED_TRACE at each call to point back to the shape. With the lambda, EXPECT_EQ stays in the test body, so a failure still names the line of the check that failed. A fixture class would be too much for one window used by one test.

Two calls show that the values stay the same. Today the centre of the disc is checked with pixel_at(win.get(), 20, 20) against blue. With the lambda, at(20, 20) makes exactly that call and compares its result with the same blue. For the box outline, pixel_at(win.get(), 89, 65) is expected to be black, and at(89, 65) is expected to be black as well. The only visible difference is in the text of a failure, because the macro prints its argument expressions: it would show at(89, 65) instead of the longer call.

Dropping the four make_current() calls depends on order, so I go through what precedes each shape. The filled box follows the check at (31, 20), the yellow line follows the one at (91, 65), the green box follows the one at (140, 120), and the ellipse follows the one at (150, 145). In all four cases the last thing done before drawing is a read through pixel_at on the same window. The first make_current() has to stay, because no read comes before the disc. A short comment beside the lambda should state this rule, so that someone who later adds a shape before the first read knows why the opening call is there.

The colour left set by one drawing call matters in one place only. The plain fl_line from (120, 145) to (180, 145) passes no colour and relies on the black that fl_rectbound leaves behind. Those two calls are adjacent today with nothing between them, and they stay adjacent. The other shapes each pass their own colour, so none of them depends on what an earlier call left set. The static_cast expressions in the drawing calls also have to stay as they are, since the colour's type decides which overload is called.

No new case is needed, because the thirteen existing checks already pin down the behaviour. What I have to verify is that all thirteen survive with the same coordinates and the same expected colours: four for the disc, five for the box, one for each line and two for the ellipse. The window_pixels.h header can stay as it is, since pixel_at already does what the shorter form relies on.

@@ -9,38 +9,37 @@
 TEST(FlDrawingPixels, ShapesLandWhereAndInTheColourAsked) {
   auto win = shown_window(200, 200, FL_WHITE);
   const rgb white = rgb_of(FL_WHITE), black = rgb_of(FL_BLACK), blue = rgb_of(FL_BLUE);
+  // Reading a pixel leaves the window current, so it is made current by hand only once, before
+  // the first shape.
+  const auto at = [&win](int x, int y) { return pixel_at(win.get(), x, y); };
   win->make_current();
 
   // A disc of diameter 20 at (10, 10) is centred on (20, 20); the square's corner stays clear.
   fl_circf(10, 10, 20, FL_BLUE);
-  EXPECT_EQ(pixel_at(win.get(), 20, 20), blue);
-  EXPECT_EQ(pixel_at(win.get(), 11, 11), white);
-  EXPECT_EQ(pixel_at(win.get(), 29, 20), blue);
-  EXPECT_EQ(pixel_at(win.get(), 31, 20), white);
+  EXPECT_EQ(at(20, 20), blue);
+  EXPECT_EQ(at(11, 11), white);
+  EXPECT_EQ(at(29, 20), blue);
+  EXPECT_EQ(at(31, 20), white);
 
   // Filled box with a black outline.
-  win->make_current();
   fl_rectbound(50, 50, 40, 30, static_cast<int>(FL_RED));
-  EXPECT_EQ(pixel_at(win.get(), 70, 65), rgb_of(FL_RED));
-  EXPECT_EQ(pixel_at(win.get(), 50, 65), black);
-  EXPECT_EQ(pixel_at(win.get(), 89, 65), black);
-  EXPECT_EQ(pixel_at(win.get(), 70, 50), black);
-  EXPECT_EQ(pixel_at(win.get(), 91, 65), white);
+  EXPECT_EQ(at(70, 65), rgb_of(FL_RED));
+  EXPECT_EQ(at(50, 65), black);
+  EXPECT_EQ(at(89, 65), black);
+  EXPECT_EQ(at(70, 50), black);
+  EXPECT_EQ(at(91, 65), white);
 
   // The colour of the line, then black left current by fl_rectbound for the next plain call.
-  win->make_current();
   fl_line(100, 120, 180, 120, static_cast<unsigned>(FL_YELLOW));
-  EXPECT_EQ(pixel_at(win.get(), 140, 120), rgb_of(FL_YELLOW));
-  win->make_current();
+  EXPECT_EQ(at(140, 120), rgb_of(FL_YELLOW));
   fl_rectbound(100, 140, 10, 10, static_cast<int>(FL_GREEN));
   fl_line(120, 145, 180, 145);
-  EXPECT_EQ(pixel_at(win.get(), 150, 145), black);
+  EXPECT_EQ(at(150, 145), black);
 
   // An ellipse inscribed in its box.
-  win->make_current();
   fl_ovalf(10, 100, 60, 20, static_cast<int>(FL_BLUE));
-  EXPECT_EQ(pixel_at(win.get(), 40, 110), blue);
-  EXPECT_EQ(pixel_at(win.get(), 12, 102), white);
+  EXPECT_EQ(at(40, 110), blue);
+  EXPECT_EQ(at(12, 102), white);
 }
 
 TEST(FlDrawingPixels, TextIsDrawnInTheColourInsideItsBox) {
